In `RefillAndSkipCalledDirectly`, only `Fill` calls the codec with a valid return point for fatal errors. An error raised while the decompressor is created, the source is installed or started, or input is skipped jumps through a buffer that is unset or stale, so the test program can crash instead of failing. Where `Fill` does catch an error, the codec's message is lost.

Such errors should fail the test and show the codec's own text. The text for the empty stream should be checked. Wrong-byte failures and failures inside the two loops should say which byte, refill or stream size they concern.

The direct test installs `RecordingExit` as the codec's `error_exit`, and that function does one thing: `longjmp` through the `Jump` buffer of `RecordingErrors`. That is sound only while the function that called `setjmp` on the buffer is still running. In the present code `Fill` is the one helper that calls `setjmp`, so the protection lasts as long as a single `fill_input_buffer` call.

The rest of the test calls the codec outside that window. `jpeg_create_decompress` and the first `InstallStreamSource` run before any `Fill`, so `Jump` has never been set. `InstallStreamSource` is documented as able to raise a fatal codec error when memory runs out, and its header asks callers to run it under a guard. This test does not do so.

The direct `skip_input_data` calls have the stale form of the same problem. After the first `Fill` returns, `Jump` describes a stack frame that no longer exists, and jumping to it is undefined behaviour. A skip can well reach the refill code: after the skip of 10 there are 4086 bytes in the buffer, so the skip of 9000 has to read more from the stream. If a regression made that refill raise an error, the likely result would be a crash or a nonsensical continuation, which is the least helpful way for a test to report it.

The second weakness is what a caught error tells the reader. `Fill` returns a plain `bool`, so `ASSERT_TRUE(Fill(&cinfo))` prints only that the value was false. The codec knows the reason at that moment, because its error manager holds a message code with parameters and can format them, but `RecordingExit` jumps away without asking for the text.

I want one helper that owns the `setjmp` and runs any codec call handed to it, so I add a template, `Guarded`, that takes a callable. The alternative is to repeat the `setjmp` line of `Fill` in a separate wrapper for creation, installation, starting and skipping, which gives several copies of the most delicate line in the test. Placing a single `setjmp` in the test body is worse still, because that body holds vectors and counted references, and a jump back into it makes it hard to reason about locals changed in the meantime.

`Guarded` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so no call site has to assemble a message. `RecordingExit` calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, before it jumps. `Fill` becomes a thin use of `Guarded`, and a matching `Skip` does the same for `skip_input_data`.

A jump over C++ frames is allowed only if it bypasses no destructor that has work to do. The lambdas I pass capture pointers, references and a `long`, so nothing is lost when the jump leaves them, and the comment on `Guarded` states that rule for whoever adds a call later. Inside `Guarded`, the local `errors` pointer is assigned before `setjmp` and not changed afterwards, so its value is still defined after the jump. The result objects are built only on the return paths.

The empty stream shows the difference. With `size` 0, today `filled` is false and `msg_code` is `JERR_INPUT_EMPTY`, and the text is discarded. With the new lines, `filled` is a failure whose message ends in "Empty input file", and the test compares that text directly. With `size` 1, `Fill` succeeds and the text must be empty. Since the size 0 pass runs first and both passes share `errors`, `Guarded` has to clear `Message` before each call, otherwise the second pass would see the text of the first.

The byte comparisons have a similar reporting gap. The `at` lambda returns a `bool`, so a wrong position after a skip is reported only as `at(10)` being false. If the source stood one byte too far, the next byte might be 77 where the file has 70 at offset 10, and those two values point straight at an off-by-one. I let `at` return an assertion result that names both values and the offset. The comparison itself stays the same, with both bytes widened to `int` so that they print as numbers and not as characters.

Both loops also need to identify the pass that failed. The three marker refills check two buffer bytes without saying which refill they belong to, and in the stream loop the check of `bytes_in_buffer` after a successful refill carries no size. A `SCOPED_TRACE` at the top of each pass covers each check in it, which is simpler than appending the counter to separate assertions.

I use `ASSERT_TRUE` for the guarded calls, because the following lines dereference `src` or read `next_input_byte`, and neither means much after a fatal error. The cost is that such a failure leaves the test before `jpeg_destroy_decompress`, so the codec's memory stays allocated in a failing run. The existing `ASSERT_TRUE(Fill(&cinfo))` lines already accept that, so I do not add a cleanup object. I leave `jpeg_destroy_decompress` unguarded, since releasing the pools is not an operation I expect to raise an error.

None of this changes what is required of the stream source. The counts of 4096, 4086 and 2 bytes, the skips of 0 and -5 that must not move the position, and the `JERR_INPUT_EMPTY` comparison all remain. The one new expectation is the text check, and it follows from that message code through libjpeg's standard message table, so it should hold with the program as it stands.

@@ -147,19 +147,41 @@
 struct RecordingErrors {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    // The codec's text for the fatal error of the last guarded call; empty when it raised none.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 extern "C" void RecordingExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<RecordingErrors*>(cinfo->err)->Jump, 1);
-}
-
-// Calls fill_input_buffer; false when it raised a fatal error.
-bool Fill(j_decompress_ptr cinfo)
-{
-    if (setjmp(reinterpret_cast<RecordingErrors*>(cinfo->err)->Jump)) return false;
-    cinfo->src->fill_input_buffer(cinfo);
-    return true;
+    RecordingErrors* errors = reinterpret_cast<RecordingErrors*>(cinfo->err);
+    errors->Public.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Runs `call`, which calls the codec; a fatal error in it becomes a failure with the
+// codec's text. The jump runs no destructors, so `call` must not own anything.
+template <typename Call> ::testing::AssertionResult Guarded(j_decompress_ptr cinfo, Call call)
+{
+    RecordingErrors* errors = reinterpret_cast<RecordingErrors*>(cinfo->err);
+    errors->Message[0] = '\0';
+    if (setjmp(errors->Jump)) {
+        return ::testing::AssertionFailure()
+               << "fatal codec error " << errors->Public.msg_code << ": " << errors->Message;
+    }
+    call();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls fill_input_buffer; a failure when it raised a fatal error.
+::testing::AssertionResult Fill(j_decompress_ptr cinfo)
+{
+    return Guarded(cinfo, [=] { cinfo->src->fill_input_buffer(cinfo); });
+}
+
+// Calls skip_input_data, which may refill; a failure when it raised a fatal error.
+::testing::AssertionResult Skip(j_decompress_ptr cinfo, long count)
+{
+    return Guarded(cinfo, [=] { cinfo->src->skip_input_data(cinfo, count); });
 }
 
 } // namespace
@@ -182,32 +204,41 @@
     RecordingErrors errors;
     cinfo.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = RecordingExit;
-    jpeg_create_decompress(&cinfo);
-    InstallStreamSource(&cinfo, source, size);
+    ASSERT_TRUE(Guarded(&cinfo, [&] {
+        jpeg_create_decompress(&cinfo);
+        InstallStreamSource(&cinfo, source, size);
+    }));
     jpeg_source_mgr* src = cinfo.src;
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->bytes_in_buffer, 0u);
     EXPECT_EQ(src->resync_to_restart, jpeg_resync_to_restart);
-    src->init_source(&cinfo);
-
-    auto at = [&](size_t offset) { return src->next_input_byte[0] == file[offset]; };
+    ASSERT_TRUE(Guarded(&cinfo, [&] { src->init_source(&cinfo); }));
+
+    auto at = [&](size_t offset) {
+        const int next = src->next_input_byte[0];
+        const int expected = file[offset];
+        if (next == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next byte is " << next << ", byte " << offset << " of the file is " << expected;
+    };
     ASSERT_TRUE(Fill(&cinfo));
     EXPECT_EQ(src->bytes_in_buffer, 4096u);
-    src->skip_input_data(&cinfo, 10);
+    ASSERT_TRUE(Skip(&cinfo, 10));
     EXPECT_TRUE(at(10));
     EXPECT_EQ(src->bytes_in_buffer, 4086u);
-    src->skip_input_data(&cinfo, 0);
-    src->skip_input_data(&cinfo, -5);
+    ASSERT_TRUE(Skip(&cinfo, 0));
+    ASSERT_TRUE(Skip(&cinfo, -5));
     EXPECT_TRUE(at(10));
     // Across two refills, into the last buffer of 1808 bytes.
-    src->skip_input_data(&cinfo, 9000);
+    ASSERT_TRUE(Skip(&cinfo, 9000));
     EXPECT_TRUE(at(9010));
     EXPECT_EQ(src->bytes_in_buffer, 10000u - 9010u);
     EXPECT_EQ(KwHostDouble(stream).ReadRequests().back(), 1808u);
     // Every byte; then markers, with no further reads.
-    src->skip_input_data(&cinfo, static_cast<long>(src->bytes_in_buffer));
+    ASSERT_TRUE(Skip(&cinfo, static_cast<long>(src->bytes_in_buffer)));
     const size_t reads = KwHostDouble(stream).ReadLog().size();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refill " << i << " past the end");
         ASSERT_TRUE(Fill(&cinfo));
         ASSERT_EQ(src->bytes_in_buffer, 2u);
         EXPECT_EQ(src->next_input_byte[0], 0xFF);
@@ -215,15 +246,15 @@
     }
     EXPECT_EQ(KwHostDouble(stream).ReadLog().size(), reads);
     // A skip past the end consumes markers and stops inside one.
-    src->skip_input_data(&cinfo, 5);
+    ASSERT_TRUE(Skip(&cinfo, 5));
     EXPECT_EQ(src->bytes_in_buffer, 1u);
     EXPECT_EQ(src->next_input_byte[0], 0xD9);
 
     // Installed again: same record, counting from zero where the stream stands.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    InstallStreamSource(&cinfo, source, size);
+    ASSERT_TRUE(Guarded(&cinfo, [&] { InstallStreamSource(&cinfo, source, size); }));
     EXPECT_EQ(cinfo.src, src);
-    src->init_source(&cinfo);
+    ASSERT_TRUE(Guarded(&cinfo, [&] { src->init_source(&cinfo); }));
     ASSERT_TRUE(Fill(&cinfo));
     EXPECT_EQ(src->bytes_in_buffer, 4096u);
     EXPECT_TRUE(at(0));
@@ -235,12 +266,16 @@
     header[5] = 0;
     for (const ULONGLONG size : {0ull, 1ull}) {
         KwComPtr<ReportedSizeStream> reported = ReportedSizeStream::Create(context, header, size);
-        jpeg_create_decompress(&cinfo);
-        InstallStreamSource(&cinfo, static_cast<IStream*>(reported.Get()), static_cast<LONG>(size));
-        cinfo.src->init_source(&cinfo);
+        SCOPED_TRACE(::testing::Message() << "stream size " << size);
+        ASSERT_TRUE(Guarded(&cinfo, [&] {
+            jpeg_create_decompress(&cinfo);
+            InstallStreamSource(&cinfo, static_cast<IStream*>(reported.Get()), static_cast<LONG>(size));
+            cinfo.src->init_source(&cinfo);
+        }));
         errors.Public.msg_code = 0;
-        const bool filled = Fill(&cinfo);
-        EXPECT_EQ(filled, size == 1) << size;
+        const ::testing::AssertionResult filled = Fill(&cinfo);
+        EXPECT_EQ(static_cast<bool>(filled), size == 1) << filled.message();
+        EXPECT_STREQ(errors.Message, size == 0 ? "Empty input file" : "");
         EXPECT_EQ(errors.Public.msg_code, size == 0 ? JERR_INPUT_EMPTY : 0) << size;
         if (filled) {
             EXPECT_EQ(cinfo.src->bytes_in_buffer, 1u);
